The care command table relies on whoever edits it to follow its conventions. A row entered twice, a key spelled like the C++ parameter (`run_id` instead of `runId`), or a `request` or `limit` key placed ahead of another key still compiles. The mistake then shows only when the page sends that command.

These three mistakes should stop the build, with a message that says which rule was broken. The table as it stands must still be accepted, and `care_commands()` must keep returning the same rows in the same order, with no added work at run time.

The table in `care_commands()` is a `static constexpr` array, and the function returns a span over it. Its rules exist only in comments, such as the one above the array: keys are given by position, in the order of the handler's parameters after the state, and they are spelled as the message spells them. Nothing in the function enforces either rule, and nothing says that a command may be listed only once.

The entry type already covers part of this. `WARDERLYN_COMMAND` takes the address of the handler, so a misspelled handler does not compile, and a row with the wrong number of keys is refused too. What remains is the content of the keys and the relation between rows. A key is only a string, so the compiler has no reason to prefer `runId` to `run_id`, and two keys in the wrong order still have the right count.

These mistakes surface late. A key that the message does not contain is treated as a missing argument when the command runs, or silently as no value if the parameter is optional. The optional case is the worse one, because a misspelled `limit` could simply be ignored. A duplicated row is quieter still. The command registry joins this span with the other families, and what it does with a repeated name is something I would have to check, but at best one of the two rows is redundant.

Since the array is already a constant expression, the natural place for the checks is the compiler. I want three small `constexpr` predicates over a span of rows, and three `static_assert` declarations directly after the array, each with its own message. A check at start-up would also find the mistakes, but it would need a way to report them and would run in every started program for a table that cannot change. Generating the keys from the parameters is not an option, because C++ gives no access to parameter names here. Putting the rules into the shared entry type would impose this table's conventions on every other family, which may have good reasons to differ.

The ordering rule needs some care, because the predicate sees strings and not the meaning of the parameters. What it can rely on is that `request` and `limit` close a row: `agent_assistant_decide_approval` has `"approvalId", "request"`, and `agent_assistant_control_room` has `"limit"` alone. So `closing_keys_come_last` refuses either word at any position before the last. It does not notice two ids swapped with each other, and I accept that, since neither id is marked as a closing key. A future row that takes both `limit` and `request` would be refused as well, and its author would then have to revise the rule deliberately.

Take a row for `agent_storage_cleanup_run` with the key `"run_id"`. At present the key count is 1, as the handler expects, so the row compiles. With the new check, `is_message_key("run_id")` finds the underscore and returns false, so the build stops with the message about spelling. The key `"runId"` starts with a lower-case letter and has no underscore, so it passes. Likewise `"request", "approvalId"` compiles at present, whereas `closing_keys_come_last` finds `request` at index 0 of two keys and returns false.

The boundaries are simple. A command without arguments has a `key_count` of 0, so the spelling loop does not run, and the ordering loop compares `i + 1 < row.key_count`, which is false at once without any unsigned subtraction. A row with one key is not restricted in order. An empty key is refused before `front()` is read. The name comparison looks at each pair once, which is a small amount of work for a table of this size.

Since the return statement and the rows stay as they are, the registry receives the same span. The comments should mention the checks, so that an editor knows the rules are enforced. No run-time test is needed for the rules, because compiling the table is the test. It is still worth breaking a row by hand once for each rule, to confirm that the intended message appears.

@@ -3,9 +3,13 @@
  * as a span. The rows are grouped by topic: storage cleanup, junk files, app cache, memory,
  * battery, diagnostics and then the assistant. Each row names a handler and, where it takes
  * arguments, the message keys they are read from. The table is constant and holds no request
- * state.
+ * state; its names and keys are checked while it is compiled.
  */
 #include "care/care_commands.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "care/app_cache_cleaner_commands.h"
 #include "care/assistant_commands.h"
@@ -16,6 +20,44 @@
 #include "care/storage_cleanup_commands.h"
 
 namespace warderlyn::care {
+namespace {
+
+// Each command is listed once.
+constexpr bool names_are_distinct(std::span<const shell::CommandEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Spelled as in the message: runId, neither run_id nor RunId.
+constexpr bool is_message_key(std::string_view key) {
+  return !key.empty() && key.front() >= 'a' && key.front() <= 'z' &&
+         key.find('_') == std::string_view::npos;
+}
+
+constexpr bool keys_are_message_keys(std::span<const shell::CommandEntry> rows) {
+  for (const shell::CommandEntry& row : rows) {
+    for (std::size_t i = 0; i < row.key_count; ++i) {
+      if (!is_message_key(row.keys[i])) return false;
+    }
+  }
+  return true;
+}
+
+// The body and the row limit follow the ids and filters, so neither stands before another key.
+constexpr bool closing_keys_come_last(std::span<const shell::CommandEntry> rows) {
+  for (const shell::CommandEntry& row : rows) {
+    for (std::size_t i = 0; i + 1 < row.key_count; ++i) {
+      if (row.keys[i] == "request" || row.keys[i] == "limit") return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The span refers to the static array and owns nothing; callers may keep it after the call but
 // can't change the rows through it.
@@ -23,7 +65,8 @@
   // Keys are given by position, in the order of the handler's parameters after the state, so
   // agent_storage_cleanup_submit_results has runId first and request second. The spelling is that
   // of the message, runId, and not of the C++ parameter, run_id. A command without arguments, such
-  // as agent_memory_cleaner_state, has no keys.
+  // as agent_memory_cleaner_state, has no keys. The assertions after the table refuse a repeated
+  // command, a key in another spelling, and a request or limit that is not the last key.
   static constexpr shell::CommandEntry commands[] = {
       WARDERLYN_COMMAND(agent_storage_cleanup_policy),
       WARDERLYN_COMMAND(agent_storage_cleanup_recommendations, "limit"),
@@ -65,6 +108,10 @@
       WARDERLYN_COMMAND(agent_assistant_control_room, "limit"),
       WARDERLYN_COMMAND(agent_assistant_decide_approval, "approvalId", "request"),
   };
+  static_assert(names_are_distinct(commands), "list each care command once");
+  static_assert(keys_are_message_keys(commands),
+                "spell keys as the message does: runId, not run_id");
+  static_assert(closing_keys_come_last(commands), "request and limit are the last key of a row");
   return commands;
 }
 
